The standard streams of a child depend on which descriptor numbers the caller passes. `posix_spawn`'s actions fill 0, 1 and 2 in turn, so when `output_fd` or `error_fd` is itself one of those numbers, it can be replaced before it is read. The child's output then goes to /dev/null or to the wrong stream, and `spawn` still succeeds.

Each stream should reach the descriptor the caller named, whatever its number, also for children that end with the program. If a descriptor numbered 0 to 2 is not open, or the program has no descriptors left for the setup, `spawn` should return the system's error.

`prepare` builds the list of file actions that the child carries out before it runs the program. The first action sets up descriptor 0, from `input_fd` or from /dev/null. The loop then sets up descriptor 1 from `output_fd` and descriptor 2 from `error_fd`. The child executes these actions strictly in that order, and each one replaces whatever its target number held before.

That order is harmless as long as every source is numbered 3 or higher. It goes wrong when a source is one of the targets and an earlier action has already replaced it. The later `dup2` then copies the replacement instead of the descriptor the caller meant. No call fails, because the number is still open, so `posix_spawn` returns 0 and the caller gets a normal `ChildProcess`.

Such numbers are not exotic. The kernel gives out the lowest free descriptor, so a program that was started with its standard input closed gets 0 from its next `open` or `pipe`. A caller may also pass 1 or 2 on purpose, to let a child write to the program's own streams. The request type accepts any non-negative number and says that the descriptor is duplicated into the child, so I treat this as a gap in the stream setup and not as a caller's mistake.

Take a request with `input_fd` at -1, `output_fd` at 0 and no `error_fd`. Under the present lines the actions are: open /dev/null for reading at 0, `dup2(0, 1)`, `dup2(0, 2)`. Both output streams end up on a read-only /dev/null, so the child's writes fail and the caller's pipe stays empty. With the new lines, descriptor 0 is first copied in the parent to a number above 2, say 5. The actions become: open /dev/null at 0, `dup2(5, 1)`, `dup2(5, 2)`, and both streams reach the pipe.

The second example is a swap, with `output_fd` at 2 and `error_fd` at 1. Today the child runs `dup2(2, 1)` and then `dup2(1, 2)`. The second call copies what the first has just put at 1, so both streams go to the program's old descriptor 2. If the copies land at 5 and 6, the actions are `dup2(5, 1)` and `dup2(6, 2)`, and the two streams are really exchanged.

One remedy would be to reorder the actions, but a swap has no safe order, so a temporary copy is needed in any case. The copy could be another file action inside the child, with a target number chosen so that it collides with no source. That would work for `posix_spawn`, yet it would do nothing for a request with `ends_with_program`, which goes to `spawn_bound_to_program` and never sees these actions.

I therefore make the copies in the parent, ahead of both ways of starting the child. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free number above 2 in one call, so I need no search for a spare number of my own. I still have to check in which order `spawn_bound_to_program` sets up its streams. With sources that are all negative or above 2, however, that order can no longer spoil them.

A small class, `StreamSources`, owns the copies and closes them in its destructor, in the same spirit as `SpawnSetup` does for the spawn objects. Its `settle` function rewrites the three descriptor fields of a `SpawnRequest`. Since `spawn` receives the request by const reference, it works on its own copy, and neither the caller's struct nor the caller's descriptors are touched. Copying the strings in the request costs little next to starting a process.

An unset `error_fd` has to stay unset. It means that stderr follows stdout, and because `output_fd` has already been replaced by its copy, `value_or` picks up the right number later. An `error_fd` that is set to -1 means /dev/null and passes through unchanged, as do negative values in the other two fields. When stdout and stderr name the same low descriptor, each gets its own copy, but both copies refer to the same open file and share its offset, as two `dup2` calls would.

The close-on-exec flag on the copies matters because other threads may start programs while the copies exist, and those programs must not inherit them. The flag does not get in the way of our own child, since `dup2` onto a different number clears it on the new descriptor. The copies themselves are also covered by the closing action that drops everything above 2 in the child. They can be closed in the parent as soon as the start has returned, because `posix_spawn` and `spawn_bound_to_program` both return only once the child has started or failed to.

Two failures become visible. If a descriptor numbered 0 to 2 is not open, `fcntl` reports `EBADF` and `spawn` returns it. Today an `output_fd` of 0 that is closed is silently taken over by the /dev/null opened for stdin, so the child starts with a useless stdout. If the program has no free descriptors, the copy fails with `EMFILE`, which is returned in the same way. Requests whose descriptors are all negative or above 2 make no copies and meet neither failure.

With the sources settled beforehand, `prepare` can take the request itself and treat its three streams alike. The present code spells out the choice between `adddup2` and `addopen` twice, once for stdin and once in the loop. I put that choice into one member, `add_stream`, which differs between streams only in the flags for /dev/null: `O_RDONLY` for stdin and `O_WRONLY` for the other two.

The `posix_spawn` part of `spawn` moves into a function of its own, `spawn_unbound`, with the same shape as `spawn_bound_to_program`: it takes a request and returns a pid or an error. `spawn` then settles the streams once, picks one of the two, and wraps the pid with its pidfd in a single place. This keeps the two routes from drifting apart, because neither can be reached with unsettled descriptors from here. The contents of argv and the environment are built exactly as before, and so is the conversion of the error number.

The tests should pin the two examples. One closes descriptor 0 in the test program, opens a pipe whose write end is moved to 0, passes that as `output_fd`, and expects the child's text from the read end. Another places two pipes at 1 and 2, passes them crosswise, and checks that each pipe gets only its own stream. Both should run with and without `ends_with_program`, and they must restore the test program's own streams afterwards. A third passes a closed descriptor 0 as `output_fd` and expects an error. It is also worth asserting that the caller's descriptor is still open after `spawn`, since the request promises that the caller keeps it.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with posix_spawn, or through spawn_bound_to_program when the request asks
  * for that, and owns it. The child gets a clean signal state, its three standard streams
- * redirected or tied to /dev/null, and no other inherited descriptors. A pidfd, when one opens,
+ * redirected or tied to /dev/null, and no other inherited descriptors. A stream's descriptor that
+ * is itself numbered 0, 1 or 2 is copied to a higher number first, whichever way the child starts,
+ * so that setting up one stream cannot replace the source of another. A pidfd, when one opens,
  * lets waits poll for the exit. The first exit status seen is cached. A child that is still
  * unwaited at release is killed and reaped, or handed to the background reaper.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -44,6 +48,48 @@
   long fd = syscall(SYS_pidfd_open, pid, 0);
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
+
+// Keeps the sources of the child's streams clear of the numbers 0, 1 and 2. The child replaces those
+// three one after another, so a source that has one of these numbers could be gone before its own
+// turn. Such numbers are ordinary: a program started with a standard stream closed gets them from
+// its next open or pipe. The copies made here are closed with this object, which must therefore
+// live until the child has started; the caller's own descriptors are left alone.
+class StreamSources {
+ public:
+  StreamSources() = default;
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+  ~StreamSources() {
+    for (int copy : copies_) {
+      if (copy >= 0) close(copy);
+    }
+  }
+
+  // Changes the request so that each of its stream descriptors is negative or above 2. Returns 0
+  // or an error number; called once per object.
+  int settle(SpawnRequest& request) {
+    if (int rc = move_up(request.input_fd); rc != 0) return rc;
+    if (int rc = move_up(request.output_fd); rc != 0) return rc;
+    // An unset error_fd stays unset: stderr then follows output_fd, which is settled already.
+    return request.error_fd ? move_up(*request.error_fd) : 0;
+  }
+
+ private:
+  int move_up(int& fd) {
+    // A negative descriptor stands for /dev/null and needs no copy.
+    if (fd < 0 || fd > STDERR_FILENO) return 0;
+    // Close-on-exec, so that a program started meanwhile by another thread does not inherit the
+    // copy; the child's dup2 onto its standard stream clears the flag there.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    copies_[used_++] = copy;
+    fd = copy;
+    return 0;
+  }
+
+  std::array<int, 3> copies_{-1, -1, -1};  // at most one for each stream
+  std::size_t used_ = 0;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -62,9 +108,16 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 
-  // Returns 0 or an error number, as the posix_spawn calls do; a nonzero result stops the setup
-  // where it is.
-  int prepare(int input_fd, int output_fd, int error_fd) {
+  // Adds the action that sets up one standard stream of the child. A negative source means the
+  // stream is not provided; the child gets /dev/null instead, opened with `null_flags`.
+  int add_stream(int target, int source, int null_flags) {
+    if (source >= 0) return posix_spawn_file_actions_adddup2(&actions, source, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+  }
+
+  // Takes a request whose streams StreamSources has settled. Returns 0 or an error number, as the
+  // posix_spawn calls do; a nonzero result stops the setup where it is.
+  int prepare(const SpawnRequest& request) {
     if (int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
     attributes_ready = true;
     // The caller's thread may block signals (a shell that reads them from a signalfd);
@@ -82,51 +135,23 @@
 
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
     actions_ready = true;
-    // A negative descriptor means the stream is not provided; the child reads from /dev/null
-    // instead.
-    if (input_fd >= 0) {
-      if (int rc = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO); rc != 0) return rc;
-    } else if (int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-               rc != 0) {
-      return rc;
-    }
-    // The same rule applies to the output streams: a negative source opens /dev/null for writing.
-    for (auto [source, target] : {std::pair{output_fd, STDOUT_FILENO}, std::pair{error_fd, STDERR_FILENO}}) {
-      if (source >= 0) {
-        if (int rc = posix_spawn_file_actions_adddup2(&actions, source, target); rc != 0) return rc;
-      } else if (int rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0); rc != 0) {
-        return rc;
-      }
-    }
+    // The child runs these actions in order. No source is numbered 0, 1 or 2, so none of them
+    // replaces a descriptor that a later one still has to read.
+    if (int rc = add_stream(STDIN_FILENO, request.input_fd, O_RDONLY); rc != 0) return rc;
+    if (int rc = add_stream(STDOUT_FILENO, request.output_fd, O_WRONLY); rc != 0) return rc;
+    // Without its own descriptor, stderr goes wherever stdout goes.
+    const int error_fd = request.error_fd.value_or(request.output_fd);
+    if (int rc = add_stream(STDERR_FILENO, error_fd, O_WRONLY); rc != 0) return rc;
     // Descriptors other threads opened without O_CLOEXEC must not leak into the child.
     return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
 };
 
-}  // namespace
-
-std::string exit_status_text(const ExitStatus& status) {
-  if (!status.signaled) {
-    return fmt::format("exit status: {}", status.value);
-  }
-  // sigabbrev_np gives the name without the prefix and may return null for an unknown number.
-  // Example: signal 9 gives "signal: 9 (SIGKILL)".
-  const char* name = sigabbrev_np(status.value);
-  return name != nullptr ? fmt::format("signal: {} (SIG{})", status.value, name)
-                         : fmt::format("signal: {}", status.value);
-}
-
-Result<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
-  if (request.ends_with_program) {
-    auto pid = spawn_bound_to_program(request);
-    if (!pid) return Unexpected(std::move(pid.error()));
-    // The pidfd may be −1 here too; the object still owns the pid.
-    return ChildProcess(*pid, open_pidfd(*pid));
-  }
+// Starts a child that may outlive the program, with posix_spawn: its pid, or the system's error.
+// The counterpart of spawn_bound_to_program; the request's streams are settled already.
+Result<pid_t> spawn_unbound(const SpawnRequest& request) {
   SpawnSetup setup;
-  // Without its own descriptor, stderr goes wherever stdout goes.
-  const int error_fd = request.error_fd.value_or(request.output_fd);
-  if (int rc = setup.prepare(request.input_fd, request.output_fd, error_fd); rc != 0) {
+  if (int rc = setup.prepare(request); rc != 0) {
     return Unexpected(io_error_from_errno(rc));
   }
   std::string program = request.program.string();
@@ -144,7 +169,34 @@
       rc != 0) {
     return Unexpected(io_error_from_errno(rc));
   }
-  return ChildProcess(pid, open_pidfd(pid));
+  return pid;
+}
+
+}  // namespace
+
+std::string exit_status_text(const ExitStatus& status) {
+  if (!status.signaled) {
+    return fmt::format("exit status: {}", status.value);
+  }
+  // sigabbrev_np gives the name without the prefix and may return null for an unknown number.
+  // Example: signal 9 gives "signal: 9 (SIGKILL)".
+  const char* name = sigabbrev_np(status.value);
+  return name != nullptr ? fmt::format("signal: {} (SIG{})", status.value, name)
+                         : fmt::format("signal: {}", status.value);
+}
+
+Result<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
+  // Either way of starting the child gets the settled copy of the request. Both return only once
+  // the child has started or failed to, so the copied descriptors may be closed on return.
+  SpawnRequest settled = request;
+  StreamSources sources;
+  if (int rc = sources.settle(settled); rc != 0) {
+    return Unexpected(io_error_from_errno(rc));
+  }
+  auto pid = settled.ends_with_program ? spawn_bound_to_program(settled) : spawn_unbound(settled);
+  if (!pid) return Unexpected(std::move(pid.error()));
+  // The pidfd may be −1; the object still owns the pid.
+  return ChildProcess(*pid, open_pidfd(*pid));
 }
 
 // The moved-from object is left with pid −1 and no status, so its destructor does nothing.
